Converting UTF-16 text to UTF-8 asks for three bytes per unit before it starts and then appends the output a byte at a time. An ASCII result therefore sits in a buffer about three times its size, and search fragments are kept in that form. The opposite conversion already handles plain ASCII eight bytes at a time, but this one and the code point count do not. Let the UTF-8 result ask for just the memory its text needs, and let ASCII runs go through both functions quickly. Converted text, replacement characters and counts must stay the same.

The two conversions are built very differently. The UTF-8 to UTF-16 loop tests a whole eight-byte word for ASCII and writes through a pointer. `s_wstringToU8Unchecked` looks at one UTF-16 unit at a time, hands each code point to `s_appendUtf8`, and that function calls `push_back` once for every output byte. Each `push_back` has its own size and capacity bookkeeping, even though the space is already reserved.

The reservation is the second weakness. `out.reserve(utf16.size() * 3)` is a safe upper bound, because a single unit gives at most three bytes and a surrogate pair gives four for two units. It is a tight bound only when nearly every unit needs three bytes. For ASCII it is three times too much, and nothing gives the surplus back before `out` is returned, so the caller keeps the oversized buffer for as long as it keeps the string.

That matters because the results are not always temporary. The search code pushes converted pieces of a body into a list of fragments, so every fragment carries its own surplus. Short strings suffer in another way. The text `chapter` has 7 units, so the present code reserves 21 bytes. Common standard libraries keep strings of roughly 15 to 22 bytes inside the object itself, so on some of them this request forces a heap allocation that a 7-byte string does not need.

I want the exact size before I allocate. UTF-16 makes this easy: a unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and every other unit takes three. A lone surrogate belongs to the last group, because it is written as U+FFFD, whose UTF-8 form is also three bytes. A new helper, `s_utf8Length`, adds these up, and the string is then constructed at exactly that length.

The alternative is to keep the large reservation and call `shrink_to_fit` at the end. That still needs the large block first, usually copies the text into a second one, and is only a request that the library may ignore. The measuring pass reads the input twice, but it allocates once and only for the real size. Constructing the string also fills it with zero bytes before they are overwritten, a cost the other direction already accepts for its own output.

Exact sizing makes the agreement between the two passes essential. If the measuring pass and the writing pass disagreed about a surrogate, the writer would run past the buffer or leave zero bytes at the end. I therefore put the pair test into one function, `s_startsPair`, and both passes call it. It keeps the present condition: a unit from 0xD800 to 0xDBFF, a following unit that exists, and that unit in the range 0xDC00 to 0xDFFF.

The writer needs an encoder that works on a pointer. I do not want a second copy of the bit layout beside `s_appendUtf8`, so the encoding moves into `s_writeUtf8`, which writes at a `char*` and returns the position after the last byte. `s_appendUtf8` becomes a thin wrapper with a four-byte buffer and one `append`. Its signature and its output stay as they are, which matters because the settings, XML and install code call it directly.

The replacement of surrogates moves into `s_writeUtf8` together with the encoding. The present conversion loop replaces a lone surrogate itself, and `s_appendUtf8` then checks for the same range again. With one encoder behind both, the check in the loop is redundant, so the loop only has to combine valid pairs. A lone surrogate reaches the encoder and comes out as EF BF BD.

For the fast path, four UTF-16 units fill a 64-bit word. A unit is ASCII when none of its bits above 0x7F is set, so the mask is 0xFF80 repeated four times. Because `memcpy` places each unit in its own 16-bit lane, in the machine's byte order, the test does not depend on endianness. The UTF-8 loop already performs the same kind of test with 0x80 repeated eight times, so I share one function, `s_isAsciiWord`, which takes the mask as an argument, and let that loop use it as well. Its condition and its copying of eight bytes do not change.

The heading `第1章 Opening` shows the whole path. It has 11 units, so the present code reserves 33 bytes and appends 15 of them one by one. In the new code the word tests starting at `第`, `1` and `章` fail, because each of those words contains a kanji, and these units go singly for 3, 1 and 3 bytes. The test then succeeds for the space with `Ope` and again for `ning`, which adds 4 and 4. The measured length is 15, and the writer makes the same steps and ends exactly there.

Surrogates deserve the same check. The pair D83D DE00 measures 4 bytes and is combined to U+1F600, which is what the present loop produces. If D83D is followed by the letter `a` instead, the pair test fails, the measure is 3 plus 1, and the output is EF BF BD 61, again as today. A high surrogate as the last unit takes the same three-byte route, since the pair test checks for a following unit before it reads one. The cut at the first NUL happens before either pass, so both see the same text.

`s_countCodePoints` can use the byte mask directly. Eight ASCII bytes are eight code points, so the count and the position both advance by 8. Unlike the conversions, this function does not stop at a NUL, and a NUL byte passes the mask like any other ASCII byte. The eight bytes `ab`, NUL, `cdefg` therefore count as 8 in one step, where the present loop reaches 8 in eight steps. Any word containing a byte of 0x80 or above still goes through `s_decodeUtf8`, so malformed bytes are counted by the same rule as before.

In text that is mostly Japanese, the word test fails at most positions and costs a load and a comparison each time, in both passes. The other direction accepts the same cost. Allocation can still fail, and the function still runs under the wrapper that turns such failures into the platform's HRESULT exception. The only difference is that the request is now for the size of the result and not for three bytes per unit.

Tests should pin down the results where the fast path and the single steps meet. Useful cases are ASCII runs of 3, 4, 5 and 8 units, a kanji or a pair at each of the first four positions, a lone high surrogate at the end, and a lone low surrogate between ASCII runs. Comparing each converted string, including its `size()`, with a literal catches a mismatch between the two passes. For the count, I would use text longer than eight bytes with a NUL inside and with a malformed byte just after an ASCII run. Capacity depends on the library, so I would not assert it.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII character sets, for eight UTF-8 bytes and for four UTF-16 units.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// Needs eight readable bytes at p; true when all the characters in them are ASCII.
+bool s_isAsciiWord(const void* p, uint64_t nonAsciiMask)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & nonAsciiMask) == 0;
+}
 
 } // namespace
 
@@ -61,26 +73,40 @@
     return cp;
 }
 
-void s_appendUtf8(std::string& out, char32_t cp)
+namespace {
+
+// Writes the UTF-8 form of cp (one to four bytes) at o, which needs room for it, and returns
+// the position after the last byte.
+char* s_writeUtf8(char* o, char32_t cp)
 {
     // Surrogate values cannot stand alone in UTF-8 and are written as U+FFFD.
     if (cp >= 0xD800 && cp <= 0xDFFF)
         cp = kReplacement;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *o++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *o++ = static_cast<char>(0xF0 | (cp >> 18));
+        *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return o;
+}
+
+} // namespace
+
+void s_appendUtf8(std::string& out, char32_t cp)
+{
+    char bytes[4];
+    const char* const end = s_writeUtf8(bytes, cp);
+    out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 namespace {
@@ -115,18 +141,12 @@
     const auto* const end = begin + utf8.size();
     const auto* p = begin;
     while (p < end) {
-        if (end - p >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, 8);
-            // The mask keeps the high bit of each of the eight bytes; all clear means eight ASCII
-            // bytes.
-            if ((word & 0x8080808080808080ull) == 0) {
-                for (int i = 0; i < 8; ++i)
-                    o[i] = p[i];
-                o += 8;
-                p += 8;
-                continue;
-            }
+        if (end - p >= 8 && s_isAsciiWord(p, kNonAsciiBytes)) {
+            for (int i = 0; i < 8; ++i)
+                o[i] = p[i];
+            o += 8;
+            p += 8;
+            continue;
         }
         const unsigned char b0 = *p;
         if (b0 < 0x80) {
@@ -168,25 +188,61 @@
     return out;
 }
 
+// Needs i < s.size(). True when a high surrogate at i is followed by a low one.
+bool s_startsPair(std::u16string_view s, size_t i)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size()
+        && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The exact number of UTF-8 bytes that the conversion of utf16 writes.
+size_t s_utf8Length(std::u16string_view utf16)
+{
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < utf16.size()) {
+        if (utf16.size() - i >= 4 && s_isAsciiWord(utf16.data() + i, kNonAsciiUnits)) {
+            bytes += 4;
+            i += 4;
+            continue;
+        }
+        if (s_startsPair(utf16, i)) {
+            bytes += 4;
+            i += 2;
+            continue;
+        }
+        // A lone surrogate becomes U+FFFD, which takes three bytes like its neighbours.
+        bytes += utf16[i] < 0x80 ? 1 : utf16[i] < 0x800 ? 2 : 3;
+        ++i;
+    }
+    return bytes;
+}
+
+// The output is measured first, so the string holds no more than its text, and is then written
+// through a pointer. Runs of ASCII go four units at a time in both passes.
 std::string s_wstringToU8Unchecked(std::u16string_view utf16)
 {
     utf16 = utf16.substr(0, utf16.find(u'\0'));
-    std::string out;
-    // A single unit gives at most three bytes and a pair gives four for two units, so three bytes
-    // a unit is enough.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
+    std::string out(s_utf8Length(utf16), '\0');
+    char* o = out.data();
+    size_t i = 0;
+    while (i < utf16.size()) {
+        if (utf16.size() - i >= 4 && s_isAsciiWord(utf16.data() + i, kNonAsciiUnits)) {
+            for (size_t k = 0; k < 4; ++k)
+                o[k] = static_cast<char>(utf16[i + k]);
+            o += 4;
+            i += 4;
+            continue;
+        }
         char32_t cp = utf16[i];
         // A high surrogate followed by a low one is combined; D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = U+1F600. Any other surrogate becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size()
-            && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        // 0x200 = U+1F600. Any other surrogate becomes U+FFFD in s_writeUtf8.
+        if (s_startsPair(utf16, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        s_appendUtf8(out, cp);
+        }
+        ++i;
+        o = s_writeUtf8(o, cp);
     }
     return out;
 }
@@ -211,6 +267,12 @@
     // Counts as the decoder steps, so each replacement counts once per byte it consumed; unlike
     // the conversions, this does not stop at a NUL.
     while (pos < utf8.size()) {
+        // Eight ASCII bytes are eight code points, a NUL among them included.
+        if (utf8.size() - pos >= 8 && s_isAsciiWord(utf8.data() + pos, kNonAsciiBytes)) {
+            n += 8;
+            pos += 8;
+            continue;
+        }
         s_decodeUtf8(utf8, pos);
         ++n;
     }
